Some trend window tests can pass without checking anything. A label on the measurements page that holds no number is compared as 0, so it matches a curve that ends at 0. When the CSV is compared with the curves, a row with the wrong number of fields is skipped silently, and a field that is no number counts as 0. The test for a reduced channel count accepts a CSV with no rows at all. These cases should fail with a message naming the offending text, row or channel, so that a broken page or export cannot look correct.

The weak spot shared by these tests is `QString::toDouble()` called without its `ok` argument. It returns 0.0 for a text that is no number, and the tests then hand that 0.0 to `EXPECT_EQ` as if the page had shown it. The comparison between the curve's last point and the page's label is written this way in the test over all three quantities, in the pause test, in the simulator test and in the long-reading test. The CSV test does the same with `from_csv.back()`.

A concrete input shows the hole. Suppose a curve ends at 0 and the label reads "-". Today `label(...).toDouble()` gives 0.0, the curve's last `y()` is 0.0, and the check passes although the page shows no value. This combination is plausible, because the series code documents that a sample without a value is never drawn. A meter at zero flow followed by a pass without a number would therefore leave the curve ending at the older 0. With the new check the label "-" fails at the conversion, and the message quotes the text.

The same expression has a second problem. `curve->at(curve->count() - 1)` asks for index -1 when the curve has no points. The three-quantity test and the simulator test assert a minimum count first, but the pause test only has an `EXPECT_GE` before it, which does not end the test. In the long-reading test the lines just before are also `EXPECT_` checks. An empty curve should be an ordinary failure there, not an out-of-range access.

Both conditions belong to one question, namely whether this curve ends at what the page shows, so I want one function to answer it. `ends_at` takes the curve and the label's text. It refuses a text that is no number, refuses a curve without points, and only then compares the two doubles with the same exact equality that `EXPECT_EQ` uses on them. For a curve ending at 17.12346 and a label "17.12346" the answer stays a pass, just as it is now.

I return `testing::AssertionResult` instead of putting `EXPECT_` calls inside the function. That way the failure is reported at the line of the calling test, the caller can still append the channel number with `<<`, and the reason for the failure travels along as the message. An alternative is a helper that only parses the text and returns NaN on failure. It would make the comparison fail too, but with a less direct message, and each caller would still have to guard against the empty curve.

The CSV side starts in `csv_rows`, which currently splits each line and stores whatever comes out. The CSV test then picks rows with `r.size() == 5 && r[1] == QString::number(c)`, so a row with four or six fields simply disappears. If the exporter writes all the proper rows plus one stray six-field row, the count per channel still equals `curve->count()` and the test passes. A row for a channel "7" goes unnoticed in the same way, because the loop only asks for the channels it knows.

I put the row check into `csv_rows` itself, since both CSV tests read the file through it. A row must have the five fields that the header names, and its channel must lie between 1 and 4. `toInt()` returns 0 for a text that is no integer, so such a channel field is refused by the same range. A refused row is reported with its index and its full text, and it is left out of the result. Callers can then index `r[1]` and `r[2 + q]` without a size check, and one bad row does not turn into an out-of-range access later.

I do not require the three value fields to be numbers inside `csv_rows`. A sample may legitimately lack a value for one quantity, and the reader should not forbid that for every test. The CSV test is different, because it sets all the values itself and compares them with the curve point by point. There each field is converted with `ok` and asserted. Today an empty field would become 0.0 in `from_csv`, which matches a curve point at 0.

In that test I also assert `ends_at` before `from_csv.back()` is used. The sizes of `from_csv` and the curve have already been asserted equal, so a curve with at least one point means that the vector is not empty either. Today two empty sides pass the size check, and `back()` is then called on an empty vector. The existing comparison of `from_csv.back()` with the label stays, and by then the label is known to be a number.

The reduced-channel test has a different form of the same fault. It loops over the rows and asserts that each belongs to channel 1 or 2. With a file that holds only the header the loop body never runs, so an export that loses every row is accepted. I keep the loop as it is and additionally require at least one row for each of the two channels. The test has just waited for a further sample of channel 2, and I expect channel 1 to be read in the same pass, so both should have rows.

I considered comparing the number of rows per channel with the curve there as well. The CSV test already makes that comparison for all four channels, so repeating it would add little. Presence is enough to make the loop meaningful, and the failure message names the channel that is missing.

The comparison itself deserves a small case of its own, because several tests now rely on it to say no. It should refuse an empty curve even for the text "0". With a single point at 0 it should accept "0" and refuse "-", the empty text and "1". Those inputs cover both refusals and the plain mismatch. None of this asks anything new of the program when it behaves as the existing checks already demand. Numeric labels and complete rows give the same results as before.

@@ -31,15 +31,49 @@
 // Label stems of the quantity choices, in the combo box's order.
 const char *const stems[] = {"consumption_label", "speed_label", "sound_speed_label"};
 
-// CSV rows (after the header) split into fields.
+// Whether the curve's last point is the value the page shows as `shown`. A
+// text that is no number equals no curve, not even one that ends at 0.
+testing::AssertionResult ends_at(const QLineSeries &curve, const QString &shown)
+{
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the page shows no number: \"" << shown.toStdString() << '"';
+    if (curve.count() == 0)
+        return testing::AssertionFailure() << "the curve has no points";
+    const double last = curve.at(curve.count() - 1).y();
+    if (last != value)
+        return testing::AssertionFailure() << "the curve ends at " << testing::PrintToString(last)
+                                           << ", the page shows " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(TrendEndsAt, WantsANumberAndAPoint)
+{
+    QLineSeries curve;
+    EXPECT_FALSE(ends_at(curve, "0"));
+    curve.append(0, 0);
+    EXPECT_TRUE(ends_at(curve, "0"));
+    EXPECT_FALSE(ends_at(curve, "-"));
+    EXPECT_FALSE(ends_at(curve, ""));
+    EXPECT_FALSE(ends_at(curve, "1"));
+}
+
+// CSV rows (after the header) split into fields. A row without the header's
+// five fields or of a channel other than 1-4 fails the test and is left out.
 std::vector<QStringList> csv_rows(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     std::vector<QStringList> rows;
-    for (int i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split(u';'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u';');
+        const bool proper = fields.size() == 5 && fields[1].toInt() >= 1 && fields[1].toInt() <= 4;
+        EXPECT_TRUE(proper) << "row " << i << ": " << lines[i].toStdString();
+        if (proper)
+            rows.push_back(fields);
+    }
     EXPECT_FALSE(lines.isEmpty());
     if (!lines.isEmpty()) {
         EXPECT_EQ(lines[0], QStringLiteral("Время;Канал;Расход, м3/ч;Скорость пот, м/с;Скорость УЗС, км/с"));
@@ -105,7 +139,7 @@
             QLineSeries *curve = window->curve(c);
             ASSERT_TRUE(curve->isVisible()) << c;
             ASSERT_GE(curve->count(), 4) << c;
-            EXPECT_EQ(curve->at(curve->count() - 1).y(), label(stems[q], c).toDouble()) << c;
+            EXPECT_TRUE(ends_at(*curve, label(stems[q], c))) << c;
             EXPECT_NE(curve->at(0).y(), curve->at(curve->count() - 1).y()) << c;
             for (int i = 1; i < curve->count(); ++i)
                 ASSERT_LE(curve->at(i - 1).x(), curve->at(i).x()) << c << " " << i;
@@ -130,13 +164,18 @@
         window->refresh();
         for (int c = 1; c <= 4; ++c) {
             std::vector<double> from_csv;
-            for (const QStringList &r : rows)
-                if (r.size() == 5 && r[1] == QString::number(c))
-                    from_csv.push_back(r[2 + q].toDouble());
+            for (const QStringList &r : rows) {
+                if (r[1] != QString::number(c))
+                    continue;
+                bool ok = false;
+                from_csv.push_back(r[2 + q].toDouble(&ok));
+                ASSERT_TRUE(ok) << q << " " << c << ": " << r.join(u';').toStdString();
+            }
             QLineSeries *curve = window->curve(c);
             ASSERT_EQ(int(from_csv.size()), curve->count()) << q << " " << c;
             for (int i = 0; i < curve->count(); ++i)
                 EXPECT_EQ(from_csv[i], curve->at(i).y()) << q << " " << c << " " << i;
+            ASSERT_TRUE(ends_at(*curve, label(stems[q], c))) << q << " " << c;
             EXPECT_EQ(from_csv.back(), label(stems[q], c).toDouble()) << q << " " << c;
         }
     }
@@ -162,8 +201,13 @@
         EXPECT_EQ(window->curve(c)->isVisible(), c <= 2) << c;
     QTemporaryDir dir;
     ASSERT_TRUE(window->save_csv(dir.filePath("trend.csv")));
-    for (const QStringList &r : csv_rows(dir.filePath("trend.csv")))
+    const std::vector<QStringList> rows = csv_rows(dir.filePath("trend.csv"));
+    for (const QStringList &r : rows)
         ASSERT_TRUE(r.value(1) == "1" || r.value(1) == "2") << r.join(u';').toStdString();
+    for (int c = 1; c <= 2; ++c) {
+        const auto of_channel = [c](const QStringList &r) { return r.value(1) == QString::number(c); };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), of_channel)) << "no row of channel " << c;
+    }
 }
 
 // The window says when the page is not reading; points only come from passes.
@@ -201,7 +245,7 @@
     EXPECT_EQ(window->curve(1)->count(), before);
     pause->click();
     EXPECT_GE(window->curve(1)->count(), before + 2);
-    EXPECT_EQ(window->curve(1)->at(window->curve(1)->count() - 1).y(), label("consumption_label", 1).toDouble());
+    EXPECT_TRUE(ends_at(*window->curve(1), label("consumption_label", 1)));
 }
 
 // Thousands of passes drawn on a plot a few hundred pixels wide: at most a
@@ -307,9 +351,8 @@
         for (int c = 1; c <= 4; ++c) {
             QLineSeries *curve = window.curve(c);
             ASSERT_GE(curve->count(), 8) << c;
-            EXPECT_EQ(curve->at(curve->count() - 1).y(),
-                      find_named<QLabel>(&page, QStringLiteral("consumption_label%1").arg(c))->text().toDouble())
-                << c;
+            const QString shown = find_named<QLabel>(&page, QStringLiteral("consumption_label%1").arg(c))->text();
+            EXPECT_TRUE(ends_at(*curve, shown)) << c;
         }
         if (!shot.isEmpty())
             window.grab().save(QString::fromLocal8Bit(shot));
@@ -357,8 +400,7 @@
     EXPECT_EQ(high, 1000000);
     EXPECT_EQ(low, -1000000);
     EXPECT_LE(curve->count(), 2 * trend->width() + 1);
-    EXPECT_EQ(curve->at(curve->count() - 1).y(),
-              find_named<QLabel>(page, "consumption_label1")->text().toDouble());
+    EXPECT_TRUE(ends_at(*curve, find_named<QLabel>(page, "consumption_label1")->text()));
 }
 
 }  // namespace trend_window_test
